The `vovu.slab` functions that take a layer name can silently act on something other than what the script named. A name containing a NUL character is cut at that character, so `CreateMaterial` can overwrite an existing layer with the shorter name, and `SetRoughness`, `SetSubstrate` and `GetOpticalConstants` can pick that layer. `SetSubstrate("")` leaves vacuum behind the film, without an error, even when a material with an empty name exists. Make these calls fail with a script error that states the problem, and leave the sample unchanged. Ordinary names, and `SetSubstrate()` or nil for vacuum, must keep working.

A Lua string carries its length and may hold any byte, including NUL. The sample state keeps names as C texts, which end at the first NUL. The functions here cross that boundary with `luaL_checkstring`, which returns the pointer and discards the length. Whatever follows a NUL is lost before any lookup happens, and nothing tells the script.

The worst result is in `CreateMaterial`. Suppose a script has a layer "Si" and calls `CreateMaterial("Si\0new", "SiO2", 2.2, 20)`. Under the present lines `name` reads as "Si" from then on, and `AddOrReplaceLayer` is documented to overwrite an entry of the same name in place. The silicon layer becomes 20 Angstrom of silica, the call returns normally, and the next reflectivity curve is computed for the wrong sample.

The lookups have the same cause. `CheckHomogeneousName` passes the C string to `FindLayer`, so `SetRoughness("Si\0new", 5)` finds "Si" and gives its front face the roughness 5. `GetOpticalConstants("Si\0new")` returns the constants of "Si" as if they belonged to the requested name. Each call should have failed, because the list cannot hold a name with a NUL in it.

The formula argument of `CreateMaterial` already avoids this. It is read with `CheckText`, which is declared as refusing a string with a NUL and raising "<function>: <name> must not contain a NUL character", with the position of the offending one. The name on the line above it simply does not get the same treatment. The right check therefore exists, and I only need to use it for names as well.

There is a tempting alternative in `FindLayer`, which also has an overload taking a length and comparing exactly that many characters. With it, "Si\0new" would no longer match "Si". But the error would then print the name through `%s` and read "no homogeneous layer or material named 'Si'", although a layer "Si" plainly exists. It also does nothing for `CreateMaterial`, which has to store the name rather than find it. Refusing the string at the argument gives a message that explains itself and covers both uses.

I put the reading of a name into one small helper, `CheckLayerName`, which calls `CheckText` with the argument name "name". `CheckHomogeneousName`, `CreateMaterial` and `GetOpticalConstants` all go through it. Since `CheckText` wants the script function's name for its message, `CheckHomogeneousName` gains a `function` parameter, and its two callers pass "SetSubstrate" and "SetRoughness". All of this is inside the anonymous namespace, so no other file is affected.

The empty name is a separate way of reaching the same kind of silent mistake, and only `SetSubstrate` suffers from it. The state represents vacuum behind the film by an empty `substrate` text, and `MakeText("")` returns exactly that empty text. `FindLayer` matches an empty name with an empty name. So after `CreateMaterial("", "Si", 2.33, 100)`, the call `SetSubstrate("")` passes the lookup and then stores vacuum. The script asked for a silicon half-space, and the film is calculated without one.

I cannot make that call work from here, because the empty text already has a meaning that the frozen model relies on. The honest outcome is an error. After the lookup succeeds, `SetSubstrate` tests the first character of the string and raises through `RaiseArgumentError`, giving `SetSubstrate: name must be a non-empty string, got ""`. The assignment comes after this test, so the previous substrate stays in place.

The order of the two checks matters for existing scripts. When no entry has an empty name, `SetSubstrate("")` already fails with "no homogeneous layer or material named ''". Running the lookup first keeps that text. The new message appears only in the case that used to succeed and store vacuum, where there was no error to preserve.

I considered refusing empty names in `CreateMaterial` instead, which would prevent such an entry from being made here at all. That is a wider change than the problem needs. An entry with an empty name can be created today, and `GetOpticalConstants("")` can read it back correctly, so a script may do this legitimately. It would also not fully protect `SetSubstrate`, because homogeneous layers probably enter the same list through another function. The meaning of the empty text belongs to the substrate, so the check belongs there.

For ordinary names nothing changes. With "Si", the helper returns the same characters as before, and the lookup and the storage proceed as they do now. `SetSubstrate()` and `SetSubstrate(nil)` return before the name is read, so they still restore vacuum. An argument that is no string at all should still get the interpreter's usual type error, because `CheckText` probably reads it with the interpreter's own string check. That is worth confirming, as is that a number is still converted to its text.

The refusal during a calculation also keeps its place. The three functions that change the state call `RefuseDuringCalculation` first and read the name afterwards, so a call from a factor function still fails for that reason. `GetOpticalConstants` reads its name first, as it does now, and a bad name is reported before any calculation scope is opened.

A test should start with a material "Si" and call each of the four functions with "Si\0new" inside `pcall`. Each call must fail with a message that contains the function's name and "must not contain a NUL character". After the failed `CreateMaterial` and `SetRoughness`, the optical constants of "Si" and the reflectivity of a film that uses it should equal the values from before, which shows that the entry was neither replaced nor roughened.

For the substrate, the test should set "Si", create a material with an empty name, and check that `SetSubstrate("")` fails with the non-empty rule. `GetProfile` at a depth well behind the film should still give the delta of silicon rather than zero. Two more cases fix the boundary: `SetSubstrate("")` without such a material keeps its "no homogeneous layer or material named" error, and `SetSubstrate()` afterwards gives zero delta behind the film. The comments above the functions should state the new refusals, since a maintainer would look there for the accepted names.

@@ -2,6 +2,11 @@
 // chemical formula and a mass density, Nevot-Croce roughness of the faces of
 // homogeneous media (engine/HomogeneousLayers.h has the physics), and the
 // optical constants of a homogeneous medium at the current energy.
+//
+// Names of layers come in as Lua strings, which may hold any character, and
+// are kept as C texts, which end at the first NUL character.  A name with a
+// NUL character is therefore refused (CheckLayerName): cut short, it would
+// stand for another layer.
 #include "script/api/SampleApi.h"
 
 #include "atoms/Materials.h"
@@ -29,10 +34,19 @@
 
 namespace {
 
-// The named homogeneous layer or material at argument arg, or an argument
-// error.
-int CheckHomogeneousName(lua_State* L, int arg) {
-    const char* name = luaL_checkstring(L, arg);
+// The layer name at argument arg of the script function `function`.  A name
+// with a NUL character is an error: "Si\0new" would otherwise be read as "Si"
+// and find, or replace, the layer of that name.  The empty name is passed on;
+// whether it has a meaning is for the caller to decide.
+const char* CheckLayerName(lua_State* L, int arg, const char* function) {
+    return CheckText(L, arg, function, "name");
+}
+
+// The index of the homogeneous layer or material named at argument arg of
+// the script function `function`; an argument error when the list has none of
+// that name, and the error of CheckLayerName for a name that cannot be one.
+int CheckHomogeneousName(lua_State* L, int arg, const char* function) {
+    const char* name = CheckLayerName(L, arg, function);
     const int entry = FindLayer(Sim(L), name);
     if (entry < 0 || !IsHomogeneousKind(Sim(L).layers[entry].kind))
         return luaL_argerror(
@@ -42,23 +56,33 @@
 
 // SetSubstrate(name): the named homogeneous layer or material fills the
 // half-space behind the film.  SetSubstrate() (or nil) restores vacuum.
+// The state keeps the substrate by its name, and the empty text there means
+// vacuum: a layer whose name is empty cannot be the substrate and is refused,
+// the substrate set before staying in place.
 int SetSubstrate(lua_State* L) {
     RefuseDuringCalculation(L, "set the substrate");
     if (lua_isnoneornil(L, 1)) {
         Sim(L).substrate = CText();
         return 0;
     }
-    CheckHomogeneousName(L, 1);
-    Sim(L).substrate = MakeText(lua_tostring(L, 1));
+    // The lookup comes first: an empty name that is not in the list is
+    // reported as any other unknown name.
+    CheckHomogeneousName(L, 1, "SetSubstrate");
+    const char* name = lua_tostring(L, 1);
+    if (name[0] == '\0')
+        RaiseArgumentError(L, "SetSubstrate", "name", "a non-empty string", "\"\"");
+    Sim(L).substrate = MakeText(name);
     return 0;
 }
 
 // CreateMaterial(name, formula, density, thickness): a homogeneous named
 // layer of the given thickness (Angstrom) whose medium comes from the
 // formula and the mass density (g/cm^3) at the energy of each calculation.
+// A layer of the same name is replaced, so the name is checked in full
+// (CheckLayerName) before anything is stored.
 int CreateMaterial(lua_State* L) {
     RefuseDuringCalculation(L, "create a named layer");
-    const char* name = luaL_checkstring(L, 1);
+    const char* name = CheckLayerName(L, 1, "CreateMaterial");
     const char* formula = CheckText(L, 2, "CreateMaterial", "formula");
     const double density = luaL_checknumber(L, 3);
     const double thickness = CheckNumberInRange(L, 4, "CreateMaterial", "thickness", 0.0,
@@ -83,7 +107,7 @@
 // face of the named homogeneous layer or material; 0 makes it sharp.
 int SetRoughness(lua_State* L) {
     RefuseDuringCalculation(L, "set a roughness");
-    const int entry = CheckHomogeneousName(L, 1);
+    const int entry = CheckHomogeneousName(L, 1, "SetRoughness");
     const double sigma = CheckNumberInRange(L, 2, "SetRoughness", "roughness", 0.0,
                                             limits::kMaxThickness, "Angstrom");
     Sim(L).layers[entry].faceRoughness = sigma;
@@ -117,9 +141,10 @@
 // material at the current energy: the medium the calculation itself uses
 // (LayerMedium).  A homogeneous layer averages its atoms, which may call
 // factor functions: that is a calculation.  A crystal or an interface has
-// no single medium and is refused; so is a name not in the list.
+// no single medium and is refused; so is a name not in the list, and a name
+// with a NUL character (CheckLayerName), which no layer can have.
 int GetOpticalConstants(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
+    const char* name = CheckLayerName(L, 1, "GetOpticalConstants");
     const int entry = FindLayer(Sim(L), name);
     if (entry < 0)
         return luaL_argerror(L, 1, lua_pushfstring(L, "no layer or material named '%s'", name));
